The push client's calls must never fail towards their callers, yet each one that reaches the native side carries its own exception handling. The shared helper signals a missing side by an empty result and a failure by throwing, so a future call that forgets its handler would let an error out into the screens. The test for a real Boolean answer is also written twice, in different forms. Please have failures handled in one place, and Boolean answers read by one rule. Showing an alert must still tell a failed call from a missing native side, and the results that callers get today must stay the same.

The purpose of this client is to answer softly whatever the native side does. At present that guarantee is assembled anew in each public call. The helper `ask()` handles only part of the problem: it returns `nullopt` when there is no channel or when the method is unknown, and it rethrows any other `AppError`. An exception of another type passes straight through it. Every caller of `ask()` therefore has to wrap it in a `try` block.

There are five such wrappers, in `show`, `wasShown`, `bindSalon`, `token` and `consumeOpenInbox`. They all catch `const std::exception&`, and each is correct today. The weakness is that nothing in the signature of `ask()` warns about the exception. Its return type already looks like a complete description of the outcome, so someone who adds a sixth call could reasonably check for `nullopt` and stop there.

The second awkwardness is in how a Boolean answer is read. `isTrue()` checks `typeId()` against `QMetaType::Bool` because `toBool()` would also accept the number 1 or the text "true". `show` needs the same strictness but cannot use `isTrue()`, because it must keep "no usable answer" apart from "the answer is false". So it repeats the type check after a separate test for an empty answer. One rule in two forms can drift apart.

I want `ask()` to return a value that covers all the cases its callers care about, and never to throw what the channel throws. My first thought is an enumeration with three outcomes: answered, missing and failed. Going through the callers shows that no call needs all three. The comment in `show` already says that an empty answer counts as no native side, and `token` gives `nullopt` for both. The only distinction that matters beyond the answer itself is whether the call failed, and only `show` uses it.

So a small struct is enough: `Reply`, with the `QVariant` as `value` and a `failed` flag that defaults to false. No side gives a default `Reply`, whose `value` is invalid. A failure gives an invalid `value` as well, but with `failed` set. A call that does not care about the difference can read `value` directly and lands on its quiet fallback without testing anything first.

Keeping the optional and nesting the failure inside it would also work, but `std::optional<std::optional<QVariant>>` is hard to read at the call site. A wrapper that takes a fallback and a lambda would centralise the `catch` too. It would still leave `ask()` throwing underneath, though, so the trap for the next call would remain. Returning the outcome as data removes the trap itself.

The order of the handlers inside `ask()` matters. `AppError` derives from `std::exception`, so its handler has to come first. There, the kind `NotImplemented` means that the runner does not know the method, which has to stay equal to a missing side, and every other kind sets `failed`. The second handler takes the remaining standard exceptions and also sets `failed`. I keep the catch type at `std::exception`, as the five wrappers have it, because widening it would be a separate decision.

The Boolean rule moves into a member of `Reply` called `boolean()`, which returns `std::optional<bool>`. It gives `nullopt` unless the value has the Boolean type and is not null. The null check comes from `show`, which treats a null answer as no native side. For `wasShown` and `consumeOpenInbox` the check changes nothing, because a null Boolean converts to false today, and `value_or(false)` turns the `nullopt` into false as well.

Take `show` when the channel throws an `AppError` of kind `Platform`. Under the present lines `ask()` rethrows it and the handler in `show` returns false. Under the new lines `ask()` returns a `Reply` with `failed` true, and `show` returns false from that flag. If the side throws `NotImplemented` instead, both versions give `nullopt`. That difference has to survive, because a caller that gets `nullopt` raises the alert on the desktop itself.

Now take answers of the wrong type. If `showBooking` is answered with the number 1, the present code finds a valid, non-null value that is not a Boolean and returns `nullopt`. `boolean()` returns `nullopt` for it too, and since `failed` is false that is what `show` passes on. If `wasShown` is answered with the text "true", `isTrue()` gives false today, and `boolean().value_or(false)` gives false afterwards.

`token` becomes shorter, because an invalid `value` converts to an empty map just as an answer that is not a map does. The lookup of "token" then yields an invalid variant, and the existing condition returns `nullopt`. For a status map whose token is "abc" the result is "abc" in both versions. I leave the condition itself alone, including its null check, since a null variant of some other type might otherwise convert to a non-empty text.

`bindSalon` has nothing to return, so it simply drops the reply. The empty handler there holds a comment explaining why a failure is harmless: a salon that is not bound gets its alerts on the desktop. That reason still applies, so I keep it next to the call. The comment at the top of the source also describes the throwing helper and the catching callers, which will no longer be true, so it has to describe `Reply` instead.

One subtle point is what falls outside the protection. Today the argument map in `show`, `wasShown` and `bindSalon` is built inside the `try` block, and so is the hash of the key in `wasShown`. With the handlers inside `ask()`, those arguments are built before the protected region begins. They are plain Qt containers and a SHA-256 digest, and I expect nothing from them short of running out of memory, so I accept that. Every exception from the channel itself is still raised inside `ask()`, because the channel is invoked only there.

The tests already cover the absent side and a failing `show`, so those two should pass untouched. Useful additions would run each of the five calls against a fake that throws an `AppError` of kind `Platform`, one that throws `NotImplemented`, and one that throws a plain `std::runtime_error`. Only `show` should tell the first and third from the second, with false against `nullopt`. A fake that answers the number 1 or the text "true" would pin down the shared Boolean rule for `show`, `wasShown` and `consumeOpenInbox`.

@@ -1,7 +1,7 @@
 /*
  * Puts calls to a native push channel and turns a missing side or a failure into a quiet answer.
- * ask() keeps the two apart, nullopt for no side and an exception for a failure, and each public
- * call catches the exception and picks its own fallback. Event keys leave as hashes of their
+ * ask() is the only place that catches. Its Reply is empty for no side and marked for a failure,
+ * and each public call picks its own fallback from it. Event keys leave as hashes of their
  * device-free form, so show and wasShown name an event alike. BookingPushChannel holds the native
  * side, and running() copies its pointer: a client made earlier keeps the old one.
  */
@@ -15,24 +15,35 @@
 
 namespace {
 
-// The call's answer, or nullopt for no native side; any other failure is thrown on.
-std::optional<QVariant> ask(NativeChannel* channel, const QString& method, const QVariant& arguments = {}) {
+// How a call to the native side ended. No native side reads like an empty answer: the value is
+// invalid and the call did not fail.
+struct Reply {
+    QVariant value;       // the answer; invalid for no native side and for a failed call
+    bool failed = false;  // the side is there, but the call threw
+
+    // The answer as a Boolean, or nullopt when it is none. Insists on a real Boolean, since toBool()
+    // would also accept the number 1 or the text "true".
+    std::optional<bool> boolean() const {
+        if (value.typeId() != QMetaType::Bool || value.isNull()) {
+            return std::nullopt;
+        }
+        return value.toBool();
+    }
+};
+
+// Makes the call. What the channel throws ends here and is told by the reply.
+Reply ask(NativeChannel* channel, const QString& method, const QVariant& arguments = {}) {
     if (!channel) {
-        return std::nullopt;
+        return {};
     }
     try {
-        return channel->invokeMethod(method, arguments);
+        return {channel->invokeMethod(method, arguments)};
     } catch (const AppError& error) {
-        if (error.kind() == AppError::Kind::NotImplemented) {
-            return std::nullopt;
-        }
-        throw;
+        // A side that does not know the method counts as no side, not as a failure.
+        return {QVariant(), error.kind() != AppError::Kind::NotImplemented};
+    } catch (const std::exception&) {
+        return {QVariant(), true};
     }
-}
-
-// Insists on a real Boolean, since toBool() would also accept the number 1 or the text "true".
-bool isTrue(const std::optional<QVariant>& answer) {
-    return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
 }
 
 }  // namespace
@@ -73,60 +84,38 @@
     for (const QString& key : eventKeys) {
         hashes << eventHash(key);
     }
-    try {
-        const auto answer = ask(m_channel, QStringLiteral("showBooking"),
-                                QVariantMap{{QStringLiteral("keys"), hashes},
-                                            {QStringLiteral("title"), title},
-                                            {QStringLiteral("body"), body}});
-        // An empty answer counts as no native side, as does one that is not a Boolean below. False
-        // therefore means that the side said false or that the call threw.
-        if (!answer || !answer->isValid() || answer->isNull()) {
-            return std::nullopt;
-        }
-        return answer->typeId() == QMetaType::Bool ? std::optional<bool>(answer->toBool()) : std::nullopt;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const Reply reply = ask(m_channel, QStringLiteral("showBooking"),
+                            QVariantMap{{QStringLiteral("keys"), hashes},
+                                        {QStringLiteral("title"), title},
+                                        {QStringLiteral("body"), body}});
+    // An answer that is empty or not a Boolean counts as no native side. False therefore means that
+    // the side said false or that the call failed.
+    return reply.failed ? std::optional<bool>(false) : reply.boolean();
 }
 
 // No side and a failed call both read as not shown.
 bool BookingPushService::wasShown(const QString& eventKey) {
-    try {
-        return isTrue(ask(m_channel, QStringLiteral("wasShown"), QVariantMap{{QStringLiteral("key"), eventHash(eventKey)}}));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ask(m_channel, QStringLiteral("wasShown"), QVariantMap{{QStringLiteral("key"), eventHash(eventKey)}})
+        .boolean()
+        .value_or(false);
 }
 
 void BookingPushService::bindSalon(const QString& salonId) {
-    try {
-        ask(m_channel, QStringLiteral("bindSalon"), QVariantMap{{QStringLiteral("salon_id"), salonId}});
-    } catch (const std::exception&) {
-        // A salon that is not bound gets its alerts on the desktop.
-    }
+    // The reply is dropped: a salon that is not bound gets its alerts on the desktop.
+    ask(m_channel, QStringLiteral("bindSalon"), QVariantMap{{QStringLiteral("salon_id"), salonId}});
 }
 
 std::optional<QString> BookingPushService::token() {
-    try {
-        const auto answer = ask(m_channel, QStringLiteral("status"));
-        if (!answer) {
-            return std::nullopt;
-        }
-        // An answer that is not a map converts to an empty one and so yields no token.
-        const QVariant token = answer->toMap().value(QStringLiteral("token"));
-        if (!token.isValid() || token.isNull() || token.toString().isEmpty()) {
-            return std::nullopt;
-        }
-        return token.toString();
-    } catch (const std::exception&) {
+    const Reply reply = ask(m_channel, QStringLiteral("status"));
+    // No side, a failed call and an answer that is not a map all convert to an empty map and so
+    // yield no token.
+    const QVariant token = reply.value.toMap().value(QStringLiteral("token"));
+    if (!token.isValid() || token.isNull() || token.toString().isEmpty()) {
         return std::nullopt;
     }
+    return token.toString();
 }
 
 bool BookingPushService::consumeOpenInbox() {
-    try {
-        return isTrue(ask(m_channel, QStringLiteral("consumeOpenInbox")));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ask(m_channel, QStringLiteral("consumeOpenInbox")).boolean().value_or(false);
 }
